When a quick-capture command fails, the error goes to the calling page and this code leaves no trace of it. A refused acknowledgement, a dismissal, a replayed save and a call that takes long are just as silent, so a capture that went missing is hard to reconstruct afterwards.

Please have these leave a short line on standard error, naming the command and the calling window. Failed and slow calls should be covered for every command in the table. The captured text and the values a page sent in a bad argument must stay out. Answers to the pages stay as they are.

The table in quick_capture_commands pairs each command name with with_context, a context builder and a handler. The handlers turn an operation's error into a CommandFailure through failure or null_or_error and return it. Nothing in these lines writes that failure anywhere else, so if the page swallows the error, this layer has no record that the call took place.

Some successful answers are just as opaque. In ack, an operation that answers false becomes the text "false", which is deliberately not an error. In dismiss, the value of preserveSession decides what happens to the session, yet both values end in the same null answer. In save, result->status can probably be "applied" or "replayed", and that difference reaches only the page.

Time is the other gap. The comment on quick_capture_status says that a save may wait for another process, and most rows use CommandKind::Synchronous, which holds up later calls. When the main window stalls for that reason, nothing here says which command was responsible. A duration for calls that run long answers that question directly.

I want failures and slow calls handled in one place, not in each handler. A handler does not see an error that its context builder returns, because with_context answers before the handler runs. Logging inside failure would miss those errors, and it would also miss the argument errors that TRY returns from the middle of a handler. Wrapping the finished CommandRun catches all of them, since they all arrive as the returned outcome.

So reported takes the command name and a CommandRun, times the run, writes a line if the outcome is a failure, writes another if the elapsed time is at least 250 ms, and returns the outcome untouched. logged_command builds the whole CommandDefinition from a name, a kind, the windows, a builder and a handler. The name is then written once per row and serves both the table and the log, and a new row built the same way is covered without further thought. The shared body limit moves into that helper, because every row uses the same one.

An alternative is CommandError::diagnosed_with_context, which records a diagnostic event. As far as I know it also appends a diagnostic number to the message the user reads, so using it here would change what pages receive. It also has no place for an ArgumentError or for a successful but slow call. Standard error is plainer, but it leaves every answer alone.

The content of the lines needs care, because a quick capture is private text. For a CommandError, failure_summary writes the code and, when there is one, the diagnostic identifier, which links the line to an event already recorded. It does not write the message. For an ArgumentError it keeps the text only up to the first colon or full stop, because the reason after that point can quote the value the page sent.

Take an argument failure whose text is "invalid args `preserveSession` for command `dismiss_quick_capture`: invalid type: string "abc", expected a boolean". Today the page receives that text and the process writes nothing. With the new lines the page receives the same text, and for a window labelled main standard error gets: quick capture: dismiss_quick_capture from "main": failed, invalid args `preserveSession` for command `dismiss_quick_capture`. The key is named and the string "abc" is not. The cost is that the line does not tell a missing key from one of the wrong type, which I accept in exchange for a simple rule that cannot leak a value.

For a refused acknowledgement, the useful fact is what was waiting instead. waiting_update reads the pending update through with_pending_update and says whether there is none, or which revision waits and whether it belongs to the same document. Suppose the page acknowledges revision 4, the operation answers false, and revision 5 of that document is pending. Now the answer is "false" with no trace. Afterwards the answer is still "false", and the line reads: revision 4 not acknowledged; revision 5 of the same document is waiting. The document identifier comes from the page, so I compare it and do not print it.

That second look happens after the operation has returned, so in principle the pending update could change in between. The commands that touch it are probably serialised by the dispatch thread, and the line is a hint for a reader, not an input to any decision. The lock inside with_pending_update is held only while a short string is built, and the writing happens after it is released.

The save line gives the status, the kind by its name from kKindNames, the size of the content in bytes and the change identifier. A paragraph of 12 bytes that was applied reads "applied a paragraph of 12 bytes as change" followed by the identifier. It is written only after the error check, so a failed save gets the failure line and not this one. The dismissal line likewise appears only on success and says whether the session was preserved. Together these two lines let someone follow a capture from the panel to the document, or see that it was dismissed first.

quick_capture_status has the kind Read, so it can run beside the dispatch thread and two lines may be written at the same moment. log_line therefore assembles the complete line, newline included, and hands it over in a single fputs call, so that two calls do not interleave their pieces. I also keep the routine case quiet: a status or peek that succeeds quickly writes nothing, since a page may ask for either often.

There are limits I leave alone. A call that is refused before its CommandRun starts, for instance because its window is not permitted or its body is too large, never reaches reported and gets no line from it. An exception thrown by a handler passes through as it does now. The threshold of 250 ms is a judgement: well above what in-memory work should need, and low enough to catch a wait that a person would notice.

A test should capture standard error and run a few commands through their definitions. It should pin that an argument failure names its key but not the offending value, that a successful save does not print its content, that an acknowledgement answered with "false" names both revisions, and that a quick successful status writes nothing. It should also check that the outcomes equal what the handlers return on their own, and that the names, kinds, window masks and body limits in the table have not moved. The slow line is better checked by calling a definition whose work is made to wait, and without asserting the exact number of milliseconds.

@@ -3,11 +3,19 @@
  * and writes their results as JSON text. A context builder runs first and gives the handler the
  * managed objects it needs. All three builders hand out the same QuickCaptureRuntimeState, which
  * is what opening, saving, peeking, acknowledging and dismissing share. The label of the calling
- * window goes along to each operation.
+ * window goes along to each operation. Failed and slow calls, refused acknowledgements, dismissals
+ * and saves also leave a line on standard error, which never holds the captured text.
  */
 #include "desktop/commands/quick_capture/quick_capture_commands.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/json/json_reader.h"
 #include "core/result.h"
@@ -84,6 +92,69 @@
 
 CommandOutcome failure(CommandError error) { return std::unexpected(CommandFailure(std::move(error))); }
 
+// A call that takes this long is logged: a synchronous one holds up every call behind it.
+constexpr std::chrono::milliseconds kSlowCommand{250};
+
+// Writes one line to standard error. The line goes out in a single call, because the status command
+// may log from a worker thread while another command logs from the dispatch thread.
+void log_line(std::string_view command, std::string_view window, std::string_view text) {
+  std::string line = "quick capture: ";
+  line.append(command).append(" from \"").append(window).append("\": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log says of a failure. An argument failure is cut before its reason, which may quote the
+// value the page sent; what is left names the key and the command. A command error gives its code
+// and the identifier of its diagnostic event, if one was recorded.
+std::string failure_summary(const CommandFailure& cause) {
+  if (const auto* argument = std::get_if<ipc::ArgumentError>(&cause)) {
+    const std::string_view text = argument->text;
+    return std::string(text.substr(0, text.find_first_of(":.")));
+  }
+  const CommandError& error = std::get<CommandError>(cause);
+  std::string summary = "code ";
+  summary.append(error.code());
+  if (error.diagnostic_id()) summary.append(", diagnostic ").append(*error.diagnostic_id());
+  return summary;
+}
+
+// The update that waits for the main window, told relative to the document a page acknowledged.
+std::string waiting_update(QuickCaptureRuntimeState& capture, std::string_view document_id) {
+  return capture.with_pending_update(
+      [&](const std::optional<qc::QuickCapturePendingUpdate>& pending) -> std::string {
+        if (!pending) return "no update is waiting";
+        return "revision " + std::to_string(pending->document_revision) +
+               (pending->document_id == document_id ? " of the same document is waiting"
+                                                    : " of another document is waiting");
+      });
+}
+
+// Logs the failure and the duration of a slow run; the outcome passes through unchanged. It wraps
+// the context builder too, so a missing managed object is logged like any other failure.
+ipc::CommandRun reported(std::string_view command, ipc::CommandRun run) {
+  return [command, run = std::move(run)](const CommandCall& call) -> CommandOutcome {
+    const auto started = std::chrono::steady_clock::now();
+    CommandOutcome outcome = run(call);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!outcome) {
+      log_line(command, call.call.window_label, "failed, " + failure_summary(outcome.error()));
+    }
+    if (elapsed >= kSlowCommand) {
+      log_line(command, call.call.window_label, "took " + std::to_string(elapsed.count()) + " ms");
+    }
+    return outcome;
+  };
+}
+
+// One line of the command table, its run reported under the command's own name.
+template <class ContextOf, class Handler>
+ipc::CommandDefinition logged_command(std::string_view name, CommandKind kind, ipc::WindowSet windows,
+                                      ContextOf context_of, Handler handler) {
+  return {name, kind, windows, reported(name, ipc::with_context(context_of, handler)),
+          kQuickCaptureBodyLimit};
+}
+
 CommandOutcome open(const AppContext& context, const CommandArguments&) {
   // Asked of the shell directly and not through managed(), so that its absence gets the
   // local-state error below.
@@ -122,6 +193,11 @@
   std::int64_t revision = TRY(arguments.integer("documentRevision"));
   auto acknowledged = qc::ack_quick_capture_update(context.capture, context.window, document_id, revision);
   if (!acknowledged) return failure(std::move(acknowledged).error());
+  if (!*acknowledged) {
+    log_line("ack_quick_capture_update", context.window,
+             "revision " + std::to_string(revision) + " not acknowledged; " +
+                 waiting_update(context.capture, document_id));
+  }
   // Answers are JSON text, so the boolean is spelled out. A "false" is a successful answer, apart
   // from the error returned above.
   return std::string(*acknowledged ? "true" : "false");
@@ -140,8 +216,12 @@
   // Has no default here: a call without a usable value ends with an argument error and dismisses
   // nothing.
   bool preserve = TRY(arguments.boolean("preserveSession"));
-  return ipc::null_or_error(
-      qc::dismiss_quick_capture(context.shell, context.capture, context.window, preserve));
+  auto dismissed = qc::dismiss_quick_capture(context.shell, context.capture, context.window, preserve);
+  if (dismissed) {
+    log_line("dismiss_quick_capture", context.window,
+             preserve ? "dismissed, session preserved" : "dismissed, session not preserved");
+  }
+  return ipc::null_or_error(dismissed);
 }
 
 // Arguments: "captureId", "kind", "content", "capturedAt" (texts, kind a
@@ -159,6 +239,10 @@
   request.source_application = TRY(arguments.optional_text("sourceApplication"));
   auto result = qc::save_quick_capture(context.shell, context.window, context.app, context.capture, request);
   if (!result) return failure(std::move(result).error());
+  // The size stands in for the content, which stays out of the log.
+  log_line("save_quick_capture", context.window,
+           result->status + " a " + std::string(kKindNames[static_cast<std::size_t>(request.kind)]) +
+               " of " + std::to_string(request.content.size()) + " bytes as change " + result->change_id);
   return qc::mutation_result_json(*result);
 }
 
@@ -196,26 +280,23 @@
 std::vector<ipc::CommandDefinition> quick_capture_commands() {
   using ipc::kMainWindow;
   using ipc::kQuickCaptureWindow;
-  using ipc::with_context;
-  constexpr std::size_t kLimit = kQuickCaptureBodyLimit;
   constexpr CommandKind kSync = CommandKind::Synchronous;
   return {
-      {"open_quick_capture", kSync, kMainWindow, with_context(app_context, open), kLimit},
-      {"focus_quick_capture", kSync, kMainWindow, with_context(app_context, focus), kLimit},
-      {"preload_quick_capture", kSync, kMainWindow, with_context(app_context, preload), kLimit},
-      {"peek_quick_capture_update", kSync, kMainWindow, with_context(state_context, peek), kLimit},
-      {"ack_quick_capture_update", kSync, kMainWindow, with_context(state_context, ack), kLimit},
+      logged_command("open_quick_capture", kSync, kMainWindow, app_context, open),
+      logged_command("focus_quick_capture", kSync, kMainWindow, app_context, focus),
+      logged_command("preload_quick_capture", kSync, kMainWindow, app_context, preload),
+      logged_command("peek_quick_capture_update", kSync, kMainWindow, state_context, peek),
+      logged_command("ack_quick_capture_update", kSync, kMainWindow, state_context, ack),
       // It reads only the capture's state: it answers beside the line, so
       // that the main window's close question (which counts the panel's
       // draft) never waits behind a save that waits for another process.
-      {"quick_capture_status", CommandKind::Read, kMainWindow | kQuickCaptureWindow,
-       with_context(state_context, status), kLimit},
-      {"dismiss_quick_capture", kSync, kMainWindow | kQuickCaptureWindow,
-       with_context(state_context, dismiss), kLimit},
-      {"quick_capture_renderer_ready", kSync, kQuickCaptureWindow, with_context(app_context, renderer_ready),
-       kLimit},
-      {"save_quick_capture", kSync, kMainWindow | kQuickCaptureWindow, with_context(save_context, save),
-       kLimit},
+      logged_command("quick_capture_status", CommandKind::Read, kMainWindow | kQuickCaptureWindow,
+                     state_context, status),
+      logged_command("dismiss_quick_capture", kSync, kMainWindow | kQuickCaptureWindow, state_context,
+                     dismiss),
+      logged_command("quick_capture_renderer_ready", kSync, kQuickCaptureWindow, app_context,
+                     renderer_ready),
+      logged_command("save_quick_capture", kSync, kMainWindow | kQuickCaptureWindow, save_context, save),
   };
 }
 
